The panel search accepts a forwarding section in which the first, second or third of its four check boxes is missing. Only a missing fourth box is noticed, so the validator can go on testing a defective panel as if it were complete. The search should fail when any of the four is missing, and its error should say which ones, counted from the top.

The forwarding branch fills `forward_checks[0]` to `forward_checks[3]` from column 1, starting two rows below the anchor's row. The condition after that loop tests the two spin controls, their two labels and `forward_checks[3]`, but not the first three slots. It probably treats the last box as proof that the rows above it are filled. That does not hold, because each slot comes from its own `at<wxCheckBox>` lookup, and one lookup can yield null while the next one succeeds.

The consequence matters because of what happens to the result. `operable()` drops null slots, and the random panel edits pick their target from that list. A missing box is therefore never chosen, and nothing in that step points out that one control fewer is being exercised. The search is the right place to catch this, since it knows that the section must have four boxes and already has an `error` string for reporting what is missing.

Suppose the label sits at row 20, so the boxes belong at rows 22 to 25, and row 23 has none. Today `forward_checks[1]` is null and `forward_checks[3]` is set, so with the spins and labels in place the condition is false and the section is accepted. With the new check the search returns false with "forwarding rows incomplete: no check box 2". If rows 22 and 24 are the empty ones, the message ends in "1, 3". If only row 25 is empty, the search fails today with the bare "forwarding rows incomplete"; it still fails, but the text now ends in ": no check box 4".

The smallest remedy would be three more null tests in the existing condition. I prefer a small helper, `read_forward_checks`, which reads the four boxes and collects the positions of the missing ones in the same loop. With four similar rows, a message that does not say which one is empty leaves the reader to inspect the window by hand. The helper takes the array by reference with its size of 4, so the loop bound and the array cannot drift apart unnoticed. Positions count from 1 at the top, because the array index would be an odd thing to show in a message. I leave the spins and labels under their own condition with their present text, and that condition comes first: if a spin and a box are both missing, the message is the plain one.

A complete panel passes as before and gets the same four pointers in the same order. A test should build a panel with serial and forwarding sections, leave out each box in turn, and expect a failure that names that position. One case with two boxes missing pins down the separator, one with a missing spin pins down the unchanged text, and the complete panel should still be accepted. Any check that compares the whole message for a missing fourth box would need the longer text; I still have to check whether one exists.

@@ -49,6 +49,22 @@
         if (auto* button = dynamic_cast<wxButton*>(item->GetWindow()))
             buttons.push_back(button);
     return buttons;
+}
+
+// Reads the four forwarding check boxes, one to a row in column 1 from `row` down, into `boxes`.
+// Yields the positions of the missing ones, counted from 1 at the top, as in "1, 3"; an empty
+// string means that all four are there.
+std::string read_forward_checks(const grid& cells, int row, wxCheckBox* (&boxes)[4]) {
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        boxes[i] = at<wxCheckBox>(cells, row + i, 1);
+        if (boxes[i] == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(i + 1);
+        }
+    }
+    return missing;
 }
 
 // The port of a digital radio's label ("...Digital 2 (16 Bit)..."), or -1.
@@ -158,11 +174,14 @@
             p.forward_from = at<wxSpinCtrl>(inner, 0, 1);
             p.forward_to_label = at<wxStaticText>(inner, 0, 2);
             p.forward_to = at<wxSpinCtrl>(inner, 0, 3);
-            for (int i = 0; i < 4; ++i)
-                p.forward_checks[i] = at<wxCheckBox>(cells, row + 2 + i, 1);
-            if (!p.forward_from || !p.forward_to || !p.forward_from_label || !p.forward_to_label ||
-                !p.forward_checks[3]) {
+            if (!p.forward_from || !p.forward_to || !p.forward_from_label || !p.forward_to_label) {
                 error = "forwarding rows incomplete";
+                return false;
+            }
+            // operable() drops null slots, so a missing box would go unnoticed after this point.
+            const std::string missing = read_forward_checks(cells, row + 2, p.forward_checks);
+            if (!missing.empty()) {
+                error = "forwarding rows incomplete: no check box " + missing;
                 return false;
             }
         } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
